FolderIndex::MakeEmpty creates the folders a new file needs, but the index does not learn of them. If a containing folder was listed earlier, Find still says that the new subfolder does not exist, although it stands on disk. Find should report such a folder, at every level of the path, as a folder of size 0.

The index also treats the file's folder as existing when it could not be made, so a later file in it fails without another attempt to create the folder. Such a folder should stay missing, and the next MakeEmpty in it should try again.

The index lists each folder once, on first use, and answers from that listing afterwards. That only works if everything the index does to the disk is also entered in the listings. The file's opening comment promises this for empty files, but MakeEmpty makes something else as well: when folder.exists is false, it calls PrepareLocalPath, which creates the folders of the path. The branch then updates only the Folder entry of the file's own folder, by setting exactPath and exists. No listing further up is touched.

Suppose the root has been listed while it holds no DATA, and then MakeEmpty is called for "DATA\map\a.bin". PrepareLocalPath creates DATA and DATA\map, and the file is made. The root's items still have no "DATA" key, so Find for "DATA" returns nothing for the life of the index. The same happens one level down if DATA was looked into while it was missing: its entry is marked listed, its items are empty, and Find for "DATA\map" returns nothing. The header says that Find tells what stands at the path, so both answers are wrong.

The same branch has a second fault. It sets folder.exists to true straight after PrepareLocalPath, which returns void and so cannot say whether it succeeded. If DATA is an ordinary file, DATA\map cannot be made, yet its entry claims to exist. CreateFileW fails and MakeEmpty rightly returns false. But the next file in that folder skips the branch and goes to CreateFileW again, even if the obstacle has gone in the meantime. Both faults are about the index knowing which folders really stand after the attempt, so I treat them together.

The simplest cure would be to drop the listings of the folders above and let them be listed again on the next question. I reject it because the class exists to avoid repeated folder reads, and the root of a large installation could then be read again for every new subfolder. Entering one known name in a listing that already exists costs a map insertion. A folder above that has no listing yet needs nothing, because its first listing will find the new folder on disk.

So after PrepareLocalPath I walk from the file's folder up towards the root. At each level I check that the folder stands, split it into the folder above and its own name, and enter it in the listing above if there is one. The disk check is a small helper around GetFileAttributesW that also requires FILE_ATTRIBUTE_DIRECTORY, so a file in the way is not entered as a folder. When a level does not stand, I go on upwards instead of stopping, because the creation may have succeeded for the outer folders and failed further in.

A folder above may itself have an entry that says it is missing. If one of its subfolders stands, it must stand too, so I set its exists and take its exactPath at the same moment. The two belong together, since a new file's target uses exactPath whenever it is not empty and otherwise falls back to the full path. Filling them in here also spares a later MakeEmpty in that folder another round of PrepareLocalPath.

For the file's own folder, exists now takes the result of the same check instead of a plain true. I do not return early when the check fails. A folder whose attributes cannot be read might still accept a new file, and today CreateFileW gets to decide that, so it should keep deciding. The price is that each further file in a folder that cannot be made repeats the creation attempt, which is exactly the retry I want. Files in folders that already exist never enter this branch and pay nothing extra.

I enter the name with insert_or_assign, not emplace. If the listing holds an old file of that name which has since been replaced by a folder, the disk check has just shown the truth and the stale item must give way. A listed folder is recorded with size 0, so I put that value in one constant and use it in List too, so that a folder looks the same whether it was found or made. Keys go through Upper as everywhere else, so Find for "data" also works.

The effect on callers is small. The list check and the benchmark call MakeEmpty for files, and the result for a file that can be made stays true. Asking MakeEmpty for the name of a folder that was just made gave false before, because CREATE_NEW fails on a name that is taken. It still gives false, now from the folder flag of the item.

A test should list the root first, make "DATA\map\a.bin", and expect Find to return a folder of size 0 for "DATA". It should do the same for "DATA\map" after a lookup inside the missing DATA. A last case puts a file named DATA in the way, expects false for "DATA\map\a.bin", deletes that file, and expects true for "DATA\map\b.bin". Under the present lines that second call still fails, because the folder is never attempted again.

@@ -1,6 +1,7 @@
 /*
  * Answers whether names below the current directory exist. Each folder is listed once, on first
- * use, into a map keyed by upper-case name, and that map is kept current as empty files are made.
+ * use, into a map keyed by upper-case name, and that map is kept current as empty files are made:
+ * the file is entered in its folder, and the folders made for it are entered in those above them.
  * Find and MakeEmpty both split a relative path into folder and name, and FolderOf lists the
  * folder when it has not been listed yet. Under Wine, new files are made through the folder's
  * exact path, so the system does not search the folder to create them.
@@ -18,6 +19,9 @@
 namespace svt {
 
 namespace {
+
+// How a folder is recorded, whether a listing found it or MakeEmpty made it; its size is always 0.
+constexpr LocalItem kFolderItem{true, 0};
 
 // Keys are upper-cased so lookups ignore case; the empty check keeps a zero length from reaching
 // the call.
@@ -41,6 +45,12 @@
     // The Unix name comes back on the process heap and is freed there once it has been copied.
     HeapFree(GetProcessHeap(), 0, name);
     return exact;
+}
+
+// Whether a folder stands at the full path now; a file of that name does not count.
+bool StandsAsFolder(const std::wstring& fullPath) {
+    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Splits at the last backslash, so "a\b\c.txt" gives "a\b" and "c.txt"; a bare name belongs to the
@@ -73,9 +83,9 @@
         if (data.cFileName == std::wstring_view(L".") || data.cFileName == std::wstring_view(L".."))
             continue;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Only the low 32 bits of a size are kept, and folders record 0.
+        // Only the low 32 bits of a file's size are kept.
         folder.items.emplace(Upper(data.cFileName),
-                             LocalItem{isFolder, isFolder ? 0u : data.nFileSizeLow});
+                             isFolder ? kFolderItem : LocalItem{false, data.nFileSizeLow});
     } while (FindNextFileW(find, &data));
     FindClose(find);
     folder.exactPath = ExactFolderPath(full);
@@ -109,12 +119,31 @@
         }
         return false;
     }
-    // The folder was missing when it was listed, so its folders are made now; only then can its
-    // exact path be had.
+    // The folder was missing when it was last looked for, so its folders are made now; only then
+    // can its exact path be had.
     if (!folder.exists) {
         PrepareLocalPath(path.Utf8());
-        folder.exactPath = ExactFolderPath(FullPath(folderPath));
-        folder.exists = true;
+        const std::wstring full = FullPath(folderPath);
+        folder.exactPath = ExactFolderPath(full);
+        // A folder that could not be made stays missing, so the next file in it tries again.
+        folder.exists = StandsAsFolder(full);
+        // From the file's folder upwards, each folder that stands is entered in the one above it.
+        // One that does not stand is passed over, since those further out may have been made.
+        for (std::wstring made = folderPath; !made.empty(); made = SplitFolder(made).first) {
+            if (!StandsAsFolder(FullPath(made))) continue;
+            const auto [parentPath, madeName] = SplitFolder(made);
+            const auto listed = folders_.find(Upper(parentPath));
+            // A parent not listed yet will show the folder when it is.
+            if (listed == folders_.end()) continue;
+            Folder& parent = listed->second;
+            // Assigned, not just added: the listing may still hold a file that has since gone.
+            parent.items.insert_or_assign(Upper(madeName), kFolderItem);
+            // A parent that was missing when listed must stand now, as a folder stands in it.
+            if (!parent.exists) {
+                parent.exactPath = ExactFolderPath(FullPath(parentPath));
+                parent.exists = true;
+            }
+        }
     }
     const std::wstring target =
         folder.exactPath.empty() ? FullPath(path.wide()) : folder.exactPath + L"/" + name;
